When a calculator key-sequence check fails, the message gives the case and one key. A case can type that key several times, and a wrong event log or beep count is not tied to any key. The overflow test's exponent check gives a position but no text. Failures should show which keys led there, what each one triggered, and the offending text, so they can be diagnosed without a debugger.

In the key-sequence loop, both checks inside the step loop end with c.What and ", after " plus s.Key. That is enough only while a key occurs once in its case. When a case types 0 several times, "after 0" leaves the reader to work out the step from the expected display. That fails when two steps share both key and display. The checks on events and beeps after the loop are weaker still, because they print only c.What. If the log has an R too many, nothing says which key produced it. In the overflow test, the check for 'E' compares a find result with std::string::npos, so a failure shows two numbers and neither the text nor the round.

I want the loop to build a record of the keys as it types them. Comparing events and beeps before and after each Type call gives exactly what that key caused, and the record can then serve the step checks and the two totals. Printing a step index would be shorter, but the reader would have to count through the table, and it would still not explain a wrong event log. Adding expected events to every TStep would locate errors too, but it would change the whole table just to get better messages.

Take a case that types 5, /, 0 and =, where = logs ER with one beep. If the display is wrong after =, the present message ends in "after =". The new one reads "after 5 / 0 =[ER][beeps 1] (state 1, memory 0)", provided the calculator is in its error state with an empty memory. For the exponent check, suppose the text were "1.5E+30" at step 2. Today the failure reports position 3 against npos, while the new message adds "step 2: 1.5E+30".

State and memory belong in the step message because a display alone does not tell a refused key from a finished value, and TN7Calc exposes both through State and Memory. I put them in a SCOPED_TRACE placed after Type, so the calculator and the associated control share one description and the values are those left by that key. The trace ends with each pass of the step loop, so the totals after the loop need the record streamed into their own messages. A key without events or beeps appears bare, which keeps longer cases readable. The two marks are independent, so an event without a beep, or a beep without an event, still shows correctly.

None of the compared values change: the display, the control's text, the event log, the beep count and the search for 'E' are checked as before. The record has to start empty for each case, or the keys of the case before it would appear in the wrong case. Declaring it next to the existing resets takes care of that. I see no need for a separate test of the message text, since it only matters when one of these checks fails.

@@ -102,6 +102,17 @@
     const char* Display;
 };
 
+// One typed key as the failure messages list it, with the events and beeps it caused: " 5" for a
+// key that caused none, " =[ER][beeps 1]" for an = that gave an error, a result and one beep.
+std::string KeyRecord(const std::string& key, const std::string& events, int beeps) {
+    std::string record = " " + key;
+    if (!events.empty())
+        record += "[" + events + "]";
+    if (beeps != 0)
+        record += "[beeps " + std::to_string(beeps) + "]";
+    return record;
+}
+
 } // namespace
 
 TEST_F(N7CalcTest, KeySequencesShowTheirDisplayAfterEveryKey) {
@@ -239,15 +250,24 @@
         Type("^L");
         events.clear();
         beeps = 0;
+        // The keys of this case typed so far. A key may occur several times in a case, so its name
+        // alone would not tell at which step a check failed.
+        std::string trail;
         for (const TStep& s : c.Steps) {
+            const std::size_t eventsBefore = events.size();
+            const int beepsBefore = beeps;
             Type(s.Key);
-            EXPECT_EQ(calc->Display(), s.Display) << c.What << ", after " << s.Key;
+            trail += KeyRecord(s.Key, events.substr(eventsBefore), beeps - beepsBefore);
+            SCOPED_TRACE(::testing::Message() << c.What << ", after" << trail << " (state "
+                                              << calc->State() << ", memory " << calc->Memory()
+                                              << ")");
+            EXPECT_EQ(calc->Display(), s.Display);
             // The control has to follow the display at each key, not just when a result is
             // reached.
-            EXPECT_EQ(edit->Text(), s.Display) << c.What << ", after " << s.Key;
+            EXPECT_EQ(edit->Text(), s.Display);
         }
-        EXPECT_EQ(events, c.Events) << c.What;
-        EXPECT_EQ(beeps, c.Beeps) << c.What;
+        EXPECT_EQ(events, c.Events) << c.What << ", after" << trail;
+        EXPECT_EQ(beeps, c.Beeps) << c.What << ", after" << trail;
     }
 }
 
@@ -301,7 +321,8 @@
         Type("*");
         if (!events.empty())
             break;
-        EXPECT_EQ(edit->Text().find('E'), std::string::npos);
+        EXPECT_EQ(edit->Text().find('E'), std::string::npos)
+            << "step " << steps << ": " << edit->Text();
         for (char ch : std::string("9999999999999"))
             Type(std::string(1, ch));
     }
